The selective-mask wizard's tests count the owner's callbacks but never check their order, so a wizard that delivers the settings before the mask would pass. The Apply test should pin down the exact sequence the owner hears, including after deletion of the finished wizard.

The test's Owner keeps one counter per callback and copies the last mask and settings. Counters lose the order between callbacks. The wizard's callback interface promises that settingsAccepted comes right after maskAccepted, and an owner may well store the mask first and then attach the settings to it. The Apply test is the natural place to hold the wizard to that promise. Its second half also has a smaller gap: after an Apply without a change it checks accepted and cancelled, but not settingsCalls, so a stray settings call there goes unnoticed.

I want Owner to record the name of each callback as it arrives, in a juce::StringArray called calls. Comparing sequence numbers stored beside the counters would also work, but a list of names catches wrong order, repeats and extra calls in one comparison. The counters stay, because existing checks read them. Joining the names with a comma keeps each expectation to one literal string.

Take a wizard that calls settingsAccepted and then maskAccepted. Today accepted and settingsCalls both end at 1, the same as for the correct order. With the record, the joined text is "settingsAccepted, maskAccepted", which differs from the expected "maskAccepted, settingsAccepted". Similarly, if the unchanged Apply also sent settings, accepted and cancelled would still both be 1, while the record would hold a fourth name and fail the comparison.

The fixture shares one Owner across both showings, so the list accumulates: after the second Apply it should read "maskAccepted, settingsAccepted, maskCancelled". I also reset the wizard at the end and compare again, since its destructor is documented as ending it without calling the owner. By then apply has already waited for the slide-in to go, so the deletion is the only thing left that could add a call. TearDown probably copes with an empty wizard pointer, but that has to be checked.

@@ -28,17 +28,24 @@
     void maskAccepted (SelectMaskData* mask) override
     {
         ++accepted;
+        calls.add ("maskAccepted");
         lastMask = *mask;
     }
 
     void settingsAccepted (SelectiveMaskSettings* s) override
     {
         ++settingsCalls;
+        calls.add ("settingsAccepted");
         lastSettings = *s;
     }
 
-    void maskCancelled() override { ++cancelled; }
-
+    void maskCancelled() override
+    {
+        ++cancelled;
+        calls.add ("maskCancelled");
+    }
+
+    juce::StringArray calls; // the callbacks' names in the order they came
     int accepted = 0, settingsCalls = 0, cancelled = 0;
     SelectMaskData lastMask;
     SelectiveMaskSettings lastSettings;
@@ -208,11 +215,20 @@
     EXPECT_EQ (window->app->getCurrentTool(), nullptr);
     EXPECT_EQ (window->view().paintCallback, nullptr);
 
+    // The settings come right after the mask, and nothing else comes.
+    EXPECT_EQ (owner.calls.joinIntoString (", "), "maskAccepted, settingsAccepted");
+
     // Shown again and applied without touching anything.
     show (window->photo.get(), {}, other);
     apply();
     EXPECT_EQ (owner.accepted, 1);
     EXPECT_EQ (owner.cancelled, 1);
+    const juce::String allCalls = "maskAccepted, settingsAccepted, maskCancelled";
+    EXPECT_EQ (owner.calls.joinIntoString (", "), allCalls);
+
+    // Deleting the finished wizard says nothing more.
+    wizard.reset();
+    EXPECT_EQ (owner.calls.joinIntoString (", "), allCalls);
 }
 
 TEST_F (SelectiveMaskWizardTest, InvertFlipsTheInvertSettingInMode1OnlyAndNeedsAPicture)
